Erasing a flash page currently accepts any page number, even one outside the box's application area, where an erase could damage what an update must leave alone. Such a request should fail without sending anything to the box, while application pages, including the signature page, erase as before.

EraseFlashPage passes whatever page it receives to SetFlashPage and then sends CMD_ERASE_PAGE. Nothing there compares the number with the flash layout, although the protocol constants define it: the application starts at FIRST_APP_PAGE, which is 10, and an image ends before FLASH_PAGE_COUNT, which is 126. A wrong number is easy to imagine, because signaturePage in SBootInfo is 0 until a bootloader has been accepted. The pages below 10 probably hold the bootloader itself, and losing them could leave a box that no later update can reach.

I want the check in EraseFlashPage, because the erase is the destructive step. WriteFlashPage is documented as erasing its page before it writes, so a refusal here should cover it too. SetFlashPage stays open to any number, since selecting a page changes no flash. Checking in the updater instead would leave every other caller of this class unprotected. The check has to come before SetFlashPage: a refusal after it would already have changed the page selected in the box.

With page 0, the present code sends the set-page frame and, if that succeeds, the erase frame. The new code returns false and sends neither. Page 126 gets the same refusal, while 10 and 125 are the first and last accepted numbers. Page 62, the signature page, passes the check and goes through the same SetFlashPage, WriteAll and WaitAck sequence as today. Because the updater erases that page separately, I also want a compile-time check that BOOTLOADER_SIGNATURE_PAGE lies inside the range, so that a later layout change cannot silently block it.

The refusal returns the same false as a failed exchange, so the signature stays as it is and callers that test the result need no change. They cannot tell the two causes apart, which seems acceptable for a number that a correct update does not produce. A test should pin down pages 9 and 126 as refused with no frame written, and pages 10 and 125 as still sending both frames when the box acknowledges.

@@ -9,6 +9,16 @@
 // See doc/protocol.md, "Page bootloader".
 constexpr std::uint32_t ANSWER_LIMIT_MS = 100;
 constexpr std::uint32_t CRC_SIZE = 2;
+
+// Whether `page` belongs to the application's area of the flash, the only
+// pages that may be erased: losing any other page could leave a box that no
+// later update can reach.
+constexpr bool IsAppPage(std::uint8_t page)
+{
+    return page >= FIRST_APP_PAGE && page < FLASH_PAGE_COUNT;
+}
+// The signature page is erased on its own, so it has to be one of them.
+static_assert(IsAppPage(BOOTLOADER_SIGNATURE_PAGE));
 } // namespace
 
 CPageBootloader::SPoll CPageBootloader::PollRxQueue(std::uint32_t minBytes)
@@ -45,6 +55,11 @@
 
 bool CPageBootloader::EraseFlashPage(std::uint8_t page)
 {
+    // Refused before the page is selected, so that nothing goes out and the
+    // box keeps the page it had selected.
+    if (!IsAppPage(page))
+        return false;
+
     const std::uint8_t frame[] = {CMD_ERASE_PAGE};
     return SetFlashPage(page) && m_link.WriteAll(frame, sizeof frame) && WaitAck();
 }
